Several hand-made checks of the IMA ADPCM decoder pass for decoders that are wrong. The second sample meant to show the step index left by a code is the same for most indexes. The fall of the index by one is not checked because the index starts at 0. Saturation is checked only while the codes keep pushing the same way, and the oversized header index is checked only with a result that saturates. Make these checks fail when the decoder gets those rules wrong, and cover all sixteen codes, so that errors in the decoder do not go unnoticed.

The weakest check is in `EachCodeMovesThePredictorAndStepIndexAsTheTableSays`. It decodes one code under test and then a code 0, and it takes the difference between the two samples as evidence of the step index that the first code left behind. Code 0 adds only `step >> 3`. For the steps in the test's own table, 7 gives 0, every step from 8 to 14 gives 1, and 16 gives 2. Indexes 1 to 7 are therefore indistinguishable, although the comment says that the second sample shows the index.

Code 4 makes this concrete. From predictor 0x1000, which is 4096, the first sample is 4103 and the index should become 2, where the step is 9. The second sample is then 4104. If a decoder raised the index by 5 instead of 2, the step would be 12, `12 >> 3` is also 1, and the second sample would still be 4104. The row for code 4 claims an index of 2, but the assertion cannot confirm it.

The second code has to add something that differs at every index. Code 4 does that, because it adds the whole step plus `step >> 3`. Over the nine steps in the table this gives 7, 9, 10, 11, 12, 13, 14, 15 and 18, which are all different. In the example the correct second sample becomes 4113, while the decoder with the wrong raise gives 4116. The codes are packed low nibble first, so the second code goes into the high nibble of the first byte. I prefer this to reading the index out of the decoder through `ima_decompression_state`, because these cases are meant to exercise `decompress_ima_packet` as its callers use it.

Once the index can be measured, it is worth having a row for each of the sixteen codes. Today there are six rows, and the raises for codes 5 and 6 do not appear at all. The IMA index table raises by 2, 4, 6 and 8 for codes 4 to 7, and the predictor changes follow from the rule in the struct's comment with step 7: code 5 gives 7 + 1 = 8 and code 6 gives 7 + 3 = 10. The codes with bit 3 set give the same amounts with the opposite sign. The comment on `step_index_after` names only the raises for codes 4 and 7, so it needs the other two.

These rows still cannot show that codes with bit 2 clear lower the index. They start at index 0, where the index is held, so a decoder that never lowered it would leave the same 0. That rule needs a start above 0, which the fixed header value 0x1000 does not provide. Adding a starting index to every row would also change the base and the fractions of the step in every expected value, so a separate test is easier to read.

That test starts at index 8, where the step is 16, and runs the eight codes with bit 2 clear, each followed by code 4. The index should fall to 7, where the step is 14, so the second code adds 14 + 1 = 15. A decoder that left the index alone would add 16 + 2 = 18, and one that lowered it by two would add 13 + 1 = 14.

The saturation test has a different gap. It fills a packet with codes of one sign and looks at the last sample. A decoder that clamped only the sample it writes, and let its running predictor go past the limit, would pass. The fault becomes visible only when a code of the other sign follows, because the next value must be measured from the limit.

I use the last step index for this, since its step is 32767 and code 7 keeps the index at 88. Code 7 then moves the predictor by 4095 + 32767 + 16383 + 8191 = 61436. From header predictor 0x7F80, which is 32640, the first sample is 32767 and a following code 15 must give -28669. A decoder with an unclamped predictor would come back to 32640 instead. The mirrored case from 0x8000 gives -32768 and then 28668. The two existing packet-long checks remain useful for long runs, so they stay ahead of these.

The header test has a similar problem. It passes 127 and code 4 from predictor 0, and expects 32767. The IMA step before the last is 29794, and 29794 + 3724 is also past the limit, so clamping to 87 instead of 88 would not be noticed. Code 0 gives a result that does not saturate: 4095 for the last step and 3724 for the one before it. I run it for the indexes from 88 to 127, so that 88 serves as the reference and 89, the first one beyond the table, is included.

These expectations come from the shift-and-add rule and the steps that the tests already state, together with the published IMA tables. The decoder probably needs no change, because the new values only state more exactly what these tests already claim. I add the decoded code or the step index to the failure message wherever a loop runs, because otherwise a failing line would not say which case it belongs to.

@@ -21,8 +21,8 @@
 	// >> 3. With step 7, code 7 gives 0 + 7 + 3 + 1 = 11.
 	int code;
 	int predictor_change;
-	// Codes with bit 2 clear lower the index by one, held at 0 here; code 4 raises it by 2 and
-	// code 7 by 8.
+	// Codes with bit 2 clear lower the index by one, held at 0 here; codes 4, 5, 6 and 7 raise it
+	// by 2, 4, 6 and 8. The sign makes no difference to the index.
 	int step_index_after;
 };
 
@@ -34,6 +34,16 @@
 	{8, 0, 0},
 	{4, 7 + 0, 2},
 	{1, 1, 0},
+	{2, 3, 0},
+	{3, 3 + 1, 0},
+	{5, 7 + 1, 4},
+	{6, 7 + 3, 6},
+	{9, -1, 0},
+	{10, -3, 0},
+	{11, -(3 + 1), 0},
+	{12, -7, 2},
+	{13, -(7 + 1), 4},
+	{14, -(7 + 3), 6},
 };
 
 TEST(Adpcm, EachCodeMovesThePredictorAndStepIndexAsTheTableSays)
@@ -41,16 +51,32 @@
 	for (const single_code_case &one : single_code_cases)
 	{
 		// The predictor starts at 0x1000 (a value the header can hold); the
-		// code is the first nibble, and the second sample shows the step
-		// index the first left behind (code 0 adds step >> 3).
+		// code is the first (low) nibble, and the second sample shows the
+		// step index the first left behind: code 4 adds step + (step >> 3),
+		// which differs at every index, where step >> 3 alone does not.
 		uint8_t codes[IMA_PACKET_CODE_BYTES] = {};
-		codes[0] = uint8_t(one.code);
+		codes[0] = uint8_t(0x40 | one.code);
 		int16_t samples[2];
 		EXPECT_EQ(decompress_ima_packet(0x1000, codes, samples, 2), 2);
 		EXPECT_EQ(samples[0], 0x1000 + one.predictor_change) << "code " << one.code;
 		static const int steps[] = {7, 8, 9, 10, 11, 12, 13, 14, 16};
-		// After code 7 the index is 8, so the second sample adds 16 >> 3 = 2.
-		EXPECT_EQ(samples[1] - samples[0], steps[one.step_index_after] >> 3) << "code " << one.code;
+		// After code 7 the index is 8, so the second sample adds 16 + 2 = 18.
+		const int step = steps[one.step_index_after];
+		EXPECT_EQ(samples[1] - samples[0], step + (step >> 3)) << "code " << one.code;
+	}
+}
+
+TEST(Adpcm, ACodeWithBitTwoClearLowersTheStepIndexByOne)
+{
+	for (int code = 0; code < 16; ++code)
+	{
+		if (code & 4) continue;
+		uint8_t codes[IMA_PACKET_CODE_BYTES] = {};
+		codes[0] = uint8_t(0x40 | code);
+		int16_t samples[2];
+		decompress_ima_packet(0x1000 | 8, codes, samples, 2);
+		// From index 8 (step 16) to 7 (step 14), where code 4 adds 14 + 1; at 8 it would add 18.
+		EXPECT_EQ(samples[1] - samples[0], 14 + 1) << "code " << code;
 	}
 }
 
@@ -76,6 +102,18 @@
 	EXPECT_EQ(samples[NUMBER_OF_IMA_SAMPLES_PER_PACKET - 1], 32767);
 	decompress_ima_packet(0x8000 | 40, down, samples, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
 	EXPECT_EQ(samples[NUMBER_OF_IMA_SAMPLES_PER_PACKET - 1], -32768);
+
+	// The predictor is held at the limit, not just the sample written, so a code of the other sign
+	// moves back from the limit. At the last index (step 32767) codes 7 and 15 move it this far:
+	const int largest_change = 4095 + 32767 + 16383 + 8191;
+	up[0] = 0xF7;
+	decompress_ima_packet(0x7F80 | MAXIMUM_IMA_STEP_INDEX, up, samples, 2);
+	EXPECT_EQ(samples[0], 32767);
+	EXPECT_EQ(samples[1], 32767 - largest_change);
+	down[0] = 0x7F;
+	decompress_ima_packet(0x8000 | MAXIMUM_IMA_STEP_INDEX, down, samples, 2);
+	EXPECT_EQ(samples[0], -32768);
+	EXPECT_EQ(samples[1], -32768 + largest_change);
 }
 
 TEST(Adpcm, AStepIndexBeyondTheTableInTheHeaderIsTakenAsTheLast)
@@ -87,6 +125,14 @@
 	// From predictor 0, code 4 adds 32767 + 4095, which saturates.
 	decompress_ima_packet(127, codes, samples, 1);
 	EXPECT_EQ(samples[0], 32767);
+	// The step before the last would saturate too. Code 0 adds only step >> 3, which is 4095 for
+	// the last step and less for the others.
+	codes[0] = 0;
+	for (int step_index = MAXIMUM_IMA_STEP_INDEX; step_index <= 127; ++step_index)
+	{
+		decompress_ima_packet(uint16_t(step_index), codes, samples, 1);
+		EXPECT_EQ(samples[0], 4095) << "step index " << step_index;
+	}
 }
 
 TEST(Adpcm, DecodingWhatTheEncoderWroteGivesTheEncodersPredictorsAndFollowsTheSource)
